In a Wayland session on Linux, ReadLockKeyState() always returns false, because it only asks the X11 display. The main window's status bar relies on that function, so it cannot tell users whether Caps Lock, Num Lock and Scroll Lock are on, although the system shows those states on the keyboard LEDs.

Please make ReadLockKeyState() report the three states in a Wayland session too, when the system exposes all three LEDs and they can be read. If they are not all readable, it should still return false and leave the caller's values alone. Results on X11 and on other platforms must stay as they are.

ReadLockKeyState() is a thin wrapper today. It passes the three fields of LockKeyState to x11::ReadLockKeys() and returns whatever that returns. The X11 functions return false without an X11 display, so a program that runs as a native Wayland client gets false on every call, and the fields keep the values they had. The cause is simply that there is only one source of information.

Callers do act on that result. The main window sets m_bLockKeyPanes from it, and the status bar code tests it again when it reads the keys. On Wayland the lock key panes are therefore probably missing or inactive. An honest true with real values should be enough to bring them to life, although I should check by hand how the status bar looks in such a session.

Wayland has no request that corresponds to the X11 query. A client learns the keyboard's modifier state from events, and it receives those only while one of its surfaces has the keyboard focus. The Linux kernel, however, publishes keyboard LEDs under /sys/class/leds, with entries such as input3::capslock, each holding a brightness file. The compositor normally drives these LEDs from its own lock state, so they are a reasonable source that can be read at any moment, with or without focus.

The file suggests another route, which is to follow the lock keys through the application-wide event filter. I reject it for two reasons. The filter would not know the state at startup, and it would miss every change made while another program has the focus. It would also need state that survives between calls, whereas ReadLockKeyState() is a free function that answers from the current situation. Reading the LEDs keeps it that way.

The order of the sources matters. I ask x11::ReadLockKeys() first and return true immediately when it succeeds, so an X11 session gets the same answer as before and does not touch the file system. Only after a failure do I consider the LEDs, and then only if QGuiApplication::platformName() starts with "wayland". The prefix also covers variants such as "wayland-egl". The check keeps platforms such as offscreen at false, which matters because a test run on a developer's machine should not suddenly depend on the state of the real keyboard.

A machine can have several keyboards, and each gets its own input number, so I match the pattern input*:: followed by the LED name instead of a fixed entry. A lock counts as on when at least one keyboard shows it lit. Compositors usually keep the LEDs of all keyboards in step, but a keyboard that does not follow should not hide a lock that another one shows. I list the directory on every call, because a keyboard can be plugged in or removed while the program runs.

Reading a single LED can fail, for instance when a keyboard is unplugged between the listing and the opening of its file. For that reason ReadLed() returns std::optional<bool>, which distinguishes an unlit LED from one that gives no answer. It yields no value when the file does not open or does not contain a number. ReadLockLed() skips such an entry and uses the remaining keyboards, and it yields no value itself only if no matching LED could be read.

Some keyboards have no Scroll Lock LED at all. I could report that key as off, but this would present a guess as a fact, and LockKeyState has no way to mark a single field as unknown. ReadLedLockKeys() therefore requires an answer for all three locks and otherwise returns false. It collects the three answers in local variables and assigns the fields only after that check, so the existing promise that the fields keep their values on failure also holds for the new source.

Take a Wayland session with one keyboard whose brightness files contain 1 for capslock, 0 for numlock and 0 for scrolllock, and a default LockKeyState. Under the present code the X11 call fails, the function returns false, and caps stays false although Caps Lock is on. Under the new code the X11 call fails as before, the platform name matches, and the function returns true with caps true, num false and scroll false.

Now take the same session with a keyboard that has no scrolllock entry, and a state in which num was already true. Today the result is false and num remains true. With the new code capslock and numlock are read, scrolllock has no value, and the result is again false with num still true. The same happens on a system without /sys/class/leds, because the directory listing is then empty, so I need no conditional compilation for other operating systems.

The cost is small. A call on Wayland lists one directory three times and reads a few tiny files that the kernel produces from memory, which should be acceptable even if the status bar asks regularly. I do not cache the list of LEDs, since a cache would have to be invalidated when keyboards come and go. QDir and QFile belong to Qt Core, which the file already uses, and std::optional needs only a standard header. The declaration of ReadLockKeyState() stays unchanged, so its callers compile as they do now. The opening comment should also mention the second source, because it explains how the file chooses between display servers.

An automated test can pin down that on the offscreen platform the function returns false and leaves a prefilled LockKeyState untouched. The LED path is a fixed system directory, so the successful case is better checked by hand in a Wayland session: toggle each lock key while another window has the focus, and compare the reported state with the LEDs. A run under X11 should confirm that the answers there are the same as before.

@@ -3,14 +3,22 @@
  * Register() tries the X11 grab, whose events arrive in nativeEventFilter(), and falls back to the
  * application filter served by eventFilter(). Both ways of registering call Unregister() first, so
  * the two routes are not active together and a press is not signalled twice.
+ *
+ * ReadLockKeyState() has two sources as well: the X11 display and, in a Wayland session, where a
+ * client is told of the lock keys only while it has the focus, the keyboard LEDs in Linux sysfs.
  */
 #include "platform/HotKey.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 #include "platform/HotKeyX11.h"
 
@@ -20,6 +28,9 @@
 namespace {
 
 constexpr int kHotKeyId = 0xC001; // an atom-sized id, never 0
+
+// The Linux kernel lists the LEDs here, those of a keyboard as input<number>::<led name>.
+constexpr char kLedDirectory[] = "/sys/class/leds";
 
 } // namespace
 
@@ -116,10 +127,66 @@
     return false;
 }
 
+namespace {
+
+// Whether the LED with this brightness file is lit; no value when the file cannot be read.
+std::optional<bool> ReadLed(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool isNumber = false;
+    const int brightness = file.readAll().trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return brightness > 0;
+}
+
+// Whether the named LED is lit on at least one keyboard; no value when no keyboard tells.
+std::optional<bool> ReadLockLed(const QString& name)
+{
+    // Listed anew each time, because keyboards come and go while the program runs.
+    const QDir directory(QString::fromLatin1(kLedDirectory));
+    const QStringList filter{QStringLiteral("input*::%1").arg(name)};
+    const QStringList leds = directory.entryList(filter, QDir::Dirs);
+
+    std::optional<bool> lit;
+    for (const QString& led : leds) {
+        const std::optional<bool> one = ReadLed(directory.filePath(led + QLatin1String("/brightness")));
+        if (one)
+            lit = lit.value_or(false) || *one;
+    }
+    return lit;
+}
+
+// Succeeds only when all three LEDs can be read: a missing one says nothing about its key.
+bool ReadLedLockKeys(LockKeyState& state)
+{
+    const std::optional<bool> caps = ReadLockLed(QStringLiteral("capslock"));
+    const std::optional<bool> num = ReadLockLed(QStringLiteral("numlock"));
+    const std::optional<bool> scroll = ReadLockLed(QStringLiteral("scrolllock"));
+    if (!caps || !num || !scroll)
+        return false;
+    state.caps = *caps;
+    state.num = *num;
+    state.scroll = *scroll;
+    return true;
+}
+
+bool IsWaylandSession()
+{
+    // The platform name has variants such as "wayland-egl".
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+} // namespace
+
 bool ReadLockKeyState(LockKeyState& state)
 {
     // On failure the fields of state keep the values they had.
-    return x11::ReadLockKeys(state.caps, state.num, state.scroll);
+    if (x11::ReadLockKeys(state.caps, state.num, state.scroll))
+        return true;
+    return IsWaylandSession() && ReadLedLockKeys(state);
 }
 
 } // namespace platform
